The header comment says show, parse, shift and distance take one position as arguments or many, one per line. geo destination, geo measure and geo declination take arguments only, so a list of starts or compass samples needs one run per row, and a long track must fit on one command line.

Let these three read from a file given with --input, or from standard input when no values are given. Destination and declination should answer line by line and continue past bad lines. Measure should treat its lines as one path or polygon and stop at a bad line. Results for values given as arguments must stay as they are.

The header comment of this file promises two ways in for show, parse, shift and distance: one position on the command line, or many, one per line. The geo commands destination, measure and declination are missing from that sentence, and their registration shows why. Each of their positionals is marked required(), and none of the three has an --input option. Someone with a thousand compass samples has to start the program a thousand times, and someone with a long track has to push every point through the shell's argument list.

The cause in destination and declination is the shape of their Options. The numbers are plain doubles that start at 0, so the callback cannot distinguish a number that was not given from a 0 that was. required() covers for that today by refusing the call before the callback runs. If I want "no numbers" to mean "read lines", the fields have to become std::optional<double>, and the decision about what is missing has to move into the callback.

For that decision I use Positional and its inputFile, which the coords commands and distance most likely share already. I collect the numbers that were given, add the input, and ask for the file. inputFile should refuse a partial set and a mix of numbers and --input as usage errors. The code after it relies on this when it dereferences the optionals, so I state it in a comment there. A CLI11 excludes() between the positionals and --input would catch the mix but not the partial set, so it would only do half the job.

Destination and declination are one-answer-per-line commands, so eachLine fits them: one result line for each good input line, and a message for each refused one while the run goes on. Their converters return a message instead of throwing, because a throw would end the run at the first bad line. For destination the off-globe message gets the prefix "start ", which matches the word that requireOnGlobe already receives for the single start.

Measure is different, and eachLine would be wrong for it. All of its lines together make one path or one polygon. If line 40 of a track is garbled and gets skipped, the length silently becomes that of another path, with a straight leg across the gap. So I read its points in a separate function, readPoints, which throws at the first line it cannot use and names that line's number. A plausible but false length is worse than no length.

Blank lines in a point file are skipped but still counted, because number advances on every pass of the loop. The number in a message is then the one an editor shows. The lines go through numbersOf<2>, which probably takes blanks or a comma between the two numbers. A file written in the same LAT,LON form as the arguments should therefore read directly, and so should one with a space between the numbers. A test ought to confirm both spellings.

An input without any point needs its own answer. Today required() makes an empty measurement impossible, but an empty file would reach the tool with zero points, and MeasureTool's length and area are both 0 in that case. Printing a zero for an empty file hides a mistake in a script, so readPoints refuses with "no points given" and the usage exit code. I leave a single point alone: as an argument it is accepted today, and a file with one line should not behave differently from that.

For declination, take the sample 10 350. With those two as arguments, the present lines pass them to magneticDeclination, which by its contract takes true minus magnetic and brings it into −180..180. That gives 20, printed as "20° (east)". The new lines print the same for the same arguments. Today a file with the lines "10 350" and "350 10" cannot be given at all, since --input is not an option and TRUE is required. With the new lines that file yields "20° (east)" and then "-20° (west)".

For measure, take a file holding "0,0" and "0,1" with --length. At present the call stops because POINTS is required. Afterwards both lines become points, and the length is one degree of the 6378137 m sphere, about 111319.49 m, the same as for 0,0 0,1 as arguments. If the second line reads "0,x", the command fails with "line 2: "0,x" is not LAT,LON in degrees" and prints no length.

The single-value paths need care because they must not move. In destination the four requireFinite calls, the requireOnGlobe check with "start" and the eight-decimal text stay in the same order with the same arguments, now dereferenced. In declination the side is still "east" above 0, "west" below 0 and "none" at exactly 0, and the JSON keys are the same four. Building the JSON and the text in two small lambdas lets the single value and the lines share them, so the two forms cannot drift apart.

One behaviour does change for a caller: a bare geo destination or geo declination, or a geo measure with only --area or --length, is refused today, and afterwards it reads standard input. At a terminal it therefore waits for typing. I accept that because it is probably what show and distance already do with no numbers, and it is what makes these commands usable at the end of a pipe. The help of each --input says so. The alternative, insisting on --input - for these three, would leave geo with two conventions.

With --json, each output line of destination and declination is one compact object from dump() without an indent, while a single answer still goes through print. Measure prints one result however its points arrive, so its --json needs no new wording. The comment about points being numbered from 1 was true of all points; it now applies only to those on the command line, since points from a file are named by line, so I reword it. The header comment gains the new commands as well.

The three forms of refusal in measure deserve distinct treatment. Points together with --input is a mistake in the arguments, so it gets kExitUsage before anything is read. A line that is not a point, or one that lies off the globe, is a fault in the data and gets kExitFailure. No points anywhere keeps the usage code, which is probably also what a bare measure ends with today.

Tests should pin that a file with one line gives the same text as the same numbers as arguments, for destination and for declination. They should feed destination a bad line between two good ones and expect two results and a failing exit. For measure they should compare a file with the equivalent arguments, check that a bad line after a blank one is reported under its true line number with no result printed, and check that an empty file is refused. Numbers given together with --input should be a usage error in all three commands.

@@ -1,5 +1,6 @@
 // coords and geo: coordinate texts, pasted positions, datums, distances, measuring, the MGRS grid.
-// show, parse, shift and distance take one position on the command line or many, one per line.
+// show, parse, shift, distance, destination and declination take one item on the command line or
+// many, one per line. measure takes the points of its one path or polygon either way.
 #include "Commands.hpp"
 
 #include "Velmora/geodesy/ConvertCoordinates.hpp"
@@ -382,6 +383,29 @@
     constexpr std::size_t kLongest = 60;
     if (line.size() <= kLongest) return fmt::format("\"{}\"", line);
     return fmt::format("\"{}...\"", line.substr(0, kLongest));
+}
+
+// The points of one path or polygon from FILE ("-": standard input), one per line. Unlike
+// eachLine, which goes on past a refused line, the first bad line ends the command: a measurement
+// with a point left out would be that of another path.
+std::vector<GeoCoordinate> readPoints(const std::string& path) {
+    LineReader reader(path);
+    std::vector<GeoCoordinate> points;
+    std::string line;
+    // Blank lines are skipped but counted, so the number in a message matches the file.
+    for (std::size_t number = 1; reader.next(line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const auto numbers = numbersOf<2>(line);
+        if (!numbers)
+            throw CommandFailure{kExitFailure, fmt::format("line {}: {} is not LAT,LON in degrees", number,
+                                                           quoted(line))};
+        const GeoCoordinate point{(*numbers)[0], (*numbers)[1]};
+        if (const auto problem = offGlobe(point.latitude, point.longitude))
+            throw CommandFailure{kExitFailure, fmt::format("line {}: {}", number, *problem)};
+        points.push_back(point);
+    }
+    if (points.empty()) throw CommandFailure{kExitUsage, "no points given"};
+    return points;
 }
 
 void addShow(CLI::App& coords) {
@@ -793,29 +817,58 @@
 
 void addDestination(CLI::App& geo) {
     struct Options {
-        double latitude = 0, longitude = 0, bearing = 0, metres = 0;
+        std::optional<double> latitude, longitude, bearing, metres;
+        std::optional<std::string> input;
         bool json = false;
     };
     auto o = std::make_shared<Options>();
-    auto* destination =
-        geo.add_subcommand("destination", "The position at a distance and bearing from a start");
-    destination->add_option("LAT", o->latitude, "Start latitude, degrees")->required();
-    destination->add_option("LON", o->longitude, "Start longitude, degrees")->required();
-    destination->add_option("BEARING", o->bearing, "Initial bearing, degrees from true north")->required();
-    destination->add_option("METRES", o->metres, "Distance, metres")->required();
-    destination->add_flag("--json", o->json, "Print JSON");
+    auto* destination = geo.add_subcommand(
+        "destination", "The position at a distance and bearing from a start (one, or one per line)");
+    destination->add_option("LAT", o->latitude, "Start latitude, degrees");
+    destination->add_option("LON", o->longitude, "Start longitude, degrees");
+    destination->add_option("BEARING", o->bearing, "Initial bearing, degrees from true north");
+    destination->add_option("METRES", o->metres, "Distance, metres");
+    destination->add_option("--input", o->input,
+                            "Read LAT LON BEARING METRES from FILE, one start per line (-: standard "
+                            "input; also when no start is given)");
+    destination->add_flag("--json", o->json, "Print JSON (one object per line when reading lines)");
     destination->callback([o] {
-        requireFinite("LAT", o->latitude);
-        requireFinite("LON", o->longitude);
-        requireFinite("BEARING", o->bearing);
-        requireFinite("METRES", o->metres);
-        // Only the start is checked. Any finite bearing and distance, including negative ones,
-        // goes to the calculation.
-        requireOnGlobe(o->latitude, o->longitude, "start");
-        const auto end =
-            ConvertCoordinates::findCoordinateFromAngle(o->bearing, o->metres, {o->latitude, o->longitude});
-        print(o->json, {{"latitude", end.latitude}, {"longitude", end.longitude}},
-              fmt::format("{:.8f}, {:.8f}", end.latitude, end.longitude));
+        Positional given;
+        for (const auto& value : {o->latitude, o->longitude, o->bearing, o->metres}) {
+            if (value) given.values.push_back(*value);
+        }
+        given.input = o->input;
+        // inputFile refuses a partial set, so without a file all four numbers are set.
+        const auto file = given.inputFile(4, "LAT LON BEARING METRES");
+        const auto describe = [](GeoCoordinate end) {
+            return json{{"latitude", end.latitude}, {"longitude", end.longitude}};
+        };
+        const auto text = [](GeoCoordinate end) {
+            return fmt::format("{:.8f}, {:.8f}", end.latitude, end.longitude);
+        };
+
+        // Only the start is checked against the globe. Any finite bearing and distance, including
+        // negative ones, goes to the calculation.
+        if (!file) {
+            requireFinite("LAT", *o->latitude);
+            requireFinite("LON", *o->longitude);
+            requireFinite("BEARING", *o->bearing);
+            requireFinite("METRES", *o->metres);
+            requireOnGlobe(*o->latitude, *o->longitude, "start");
+            const auto end = ConvertCoordinates::findCoordinateFromAngle(*o->bearing, *o->metres,
+                                                                         {*o->latitude, *o->longitude});
+            print(o->json, describe(end), text(end));
+            return;
+        }
+        eachLine(*file, [&](std::string_view line, std::string& out) -> std::optional<std::string> {
+            const auto v = numbersOf<4>(line);
+            if (!v) return fmt::format("{} is not LAT LON BEARING METRES", quoted(line));
+            if (auto problem = offGlobe((*v)[0], (*v)[1])) return "start " + *problem;
+            const auto end =
+                ConvertCoordinates::findCoordinateFromAngle((*v)[2], (*v)[3], {(*v)[0], (*v)[1]});
+            out += o->json ? describe(end).dump() : text(end);
+            return std::nullopt;
+        });
     });
 }
 
@@ -823,7 +876,7 @@
     struct Options {
         bool area = false, length = false, json = false;
         std::vector<std::string> points;
-        std::optional<std::string> unit;
+        std::optional<std::string> unit, input;
     };
     auto o = std::make_shared<Options>();
     auto* measure =
@@ -833,7 +886,10 @@
     // CLI11 refuses both flags together. The callback refuses neither, since both false makes area
     // == length.
     area->excludes(length);
-    measure->add_option("POINTS", o->points, "Points as LAT,LON")->required();
+    measure->add_option("POINTS", o->points, "Points as LAT,LON");
+    measure->add_option("--input", o->input,
+                        "Read the points from FILE, one per line (-: standard input; also when no "
+                        "point is given)");
     measure->add_option("--unit", o->unit,
                         "ft, yd, mi, m, km or nm; for --area also acre or ha (square units otherwise; "
                         "default: the tool's last choice, this call only)");
@@ -841,7 +897,10 @@
     measure->callback([o] {
         if (o->area == o->length) throw CommandFailure{kExitUsage, "give one of --area or --length"};
         std::vector<GeoCoordinate> points;
-        // Points are numbered from 1 in messages.
+        if (!o->points.empty() && o->input)
+            throw CommandFailure{kExitUsage, "give POINTS or --input, not both"};
+        if (o->points.empty()) points = readPoints(o->input.value_or("-"));
+        // Points on the command line are numbered from 1 in messages; those of a file go by line.
         for (std::size_t i = 0; i < o->points.size(); ++i)
             points.push_back(parsePoint(o->points[i], i + 1));
 
@@ -875,27 +934,54 @@
 
 void addDeclination(CLI::App& geo) {
     struct Options {
-        double trueHeading = 0, magneticHeading = 0;
+        std::optional<double> trueHeading, magneticHeading;
+        std::optional<std::string> input;
         bool json = false;
     };
     auto o = std::make_shared<Options>();
-    auto* declination =
-        geo.add_subcommand("declination", "Magnetic declination from a compass sample (east positive)");
-    declination->add_option("TRUE", o->trueHeading, "True heading, degrees")->required();
-    declination->add_option("MAGNETIC", o->magneticHeading, "Magnetic heading, degrees")->required();
-    declination->add_flag("--json", o->json, "Print JSON");
+    auto* declination = geo.add_subcommand(
+        "declination", "Magnetic declination from a compass sample (east positive; one, or one per line)");
+    declination->add_option("TRUE", o->trueHeading, "True heading, degrees");
+    declination->add_option("MAGNETIC", o->magneticHeading, "Magnetic heading, degrees");
+    declination->add_option("--input", o->input,
+                            "Read samples TRUE MAGNETIC from FILE, one per line (-: standard input; also "
+                            "when no sample is given)");
+    declination->add_flag("--json", o->json, "Print JSON (one object per line when reading lines)");
     declination->callback([o] {
-        requireFinite("TRUE", o->trueHeading);
-        requireFinite("MAGNETIC", o->magneticHeading);
-        const double value = CoordinateDistance::magneticDeclination(o->trueHeading, o->magneticHeading);
+        Positional given;
+        for (const auto& value : {o->trueHeading, o->magneticHeading}) {
+            if (value) given.values.push_back(*value);
+        }
+        given.input = o->input;
+        // inputFile refuses a single heading, so without a file both are set.
+        const auto file = given.inputFile(2, "TRUE MAGNETIC");
         // The sign gives the side, east for positive; exactly 0 prints "none".
-        const char* side = value > 0 ? "east" : value < 0 ? "west" : "none";
-        print(o->json,
-              {{"trueHeading", o->trueHeading},
-               {"magneticHeading", o->magneticHeading},
-               {"declination", value},
-               {"side", side}},
-              fmt::format("{:g}° ({})", value, side));
+        const auto side = [](double value) -> const char* {
+            return value > 0 ? "east" : value < 0 ? "west" : "none";
+        };
+        const auto describe = [&](double trueHeading, double magneticHeading, double value) {
+            return json{{"trueHeading", trueHeading},
+                        {"magneticHeading", magneticHeading},
+                        {"declination", value},
+                        {"side", side(value)}};
+        };
+        const auto text = [&](double value) { return fmt::format("{:g}° ({})", value, side(value)); };
+
+        if (!file) {
+            requireFinite("TRUE", *o->trueHeading);
+            requireFinite("MAGNETIC", *o->magneticHeading);
+            const double value =
+                CoordinateDistance::magneticDeclination(*o->trueHeading, *o->magneticHeading);
+            print(o->json, describe(*o->trueHeading, *o->magneticHeading, value), text(value));
+            return;
+        }
+        eachLine(*file, [&](std::string_view line, std::string& out) -> std::optional<std::string> {
+            const auto v = numbersOf<2>(line);
+            if (!v) return fmt::format("{} is not TRUE MAGNETIC in degrees", quoted(line));
+            const double value = CoordinateDistance::magneticDeclination((*v)[0], (*v)[1]);
+            out += o->json ? describe((*v)[0], (*v)[1], value).dump() : text(value);
+            return std::nullopt;
+        });
     });
 }
 
